The opening comment of the background statistics tests says that the histogram, the value tracker and the 32-frame vote are each checked against a plain model. The long tracker run falls short of that: it pushes each value as its own reference, so the trend stays flat, and it looks only at how many entries the two histograms hold. Please make the tests compare histogram contents, the trend, the mean change and the stored window with independently computed expectations. Also cover histogram reuse and halving over mixed values, and the vote's behaviour around different thresholds and after a reset.

The opening comment promises that each of the three statistics is held against a plain model kept by the test, and it names two models in parentheses: a deque of the values and a count of the window. The deque serves the tracker and the count of the window serves the vote. Neither of them can say what a histogram's bins ought to contain, so the promise is not kept for the histogram.

The clearest gap is in the 300-push run of the tracker. It calls `t.Push(v, v)`, so the reference always equals the value. The tracker's trend counts how many pushes in a row the value has been above or below its reference, and equality sets it to 0. The correct trend is therefore 0 on all 300 pushes, and the loop would learn little from reading it.

The second gap is at the end of the same run. `t.values.count()` and `t.deltas.count()` are both expected to be 300, and the node after the cursor is expected to hold the oldest value. Those checks would also hold if every change had been counted in the wrong bin, or if the nodes between the oldest and the newest were in the wrong order. Callers read the tracker's fields directly, so the contents matter as much as the counts.

I start with a small model of the histogram. It keeps a vector of bins, clips each value into 0..top when it counts it, and adds the raw value to the sum. It also keeps the largest raw value, starting from 0. That is the contract of `krvValueHistogram`: the bins clip, while `count`, `weightedSum` and `maxValue` follow the values themselves. A second operation halves the bins, rounding up, and takes the count and the sum from the halved bins.

The comparison goes into one shared function, because both the new histogram test and the tracker run need it. It first asserts that the bins exist and that the top matches the model's size, so a failed `Init` cannot make the test read through a null pointer. Then it compares the bins in one go as vectors, followed by the count and the sum. I leave `maxValue` out of it: the contract of `Rescale` speaks only of the bins, the count and the weighted sum, and I do not want to pin the maximum after a halving. The callers compare it where no halving has happened.

The alternative is more hand-written tables of values and bins. Those are good for showing one rule at a time, and the halving case just before the new test works that way: its expected sum is spelled out as `1 + 2 * 2 + 4`. A table does not scale to hundreds of mixed values, though, and the tracker run needs expectations for random input anyway. A model suits both uses.

The new histogram test uses one object for the tops 10, 4, 40 and 25 in turn. This passes through a shrink, a growth and another shrink, and the comparison straight after each `Init` shows that nothing is left over in the bins in use. For each top it adds 200 values from -5 to top + 5, so both end bins also catch values from outside. With a top of 4, for example, a value of -5 counts in bin 0 and lowers the sum by 5, while a value of 9 counts in bin 4 and raises the sum by 9.

The halving needs a sum above `kRescaleAbove`. I do not want to depend on what the generator happens to produce, so the last value is computed as the limit plus one minus the sum so far. That puts the sum exactly one past the limit for every top. The 200 values add up to at least -1000 and at most 9000, so this last value is large and positive and nothing overflows. Before it, a call to `Rescale` must change nothing. After the halving, one more add must carry on from the halved bins.

In the tracker run, the reference becomes the value minus one, the value itself or the value plus one, chosen at random. The expected trend is simple to keep: a reference below the value takes the larger of the old trend and 0 and adds one, a reference above it takes the smaller of the two and subtracts one, and equality gives 0. Today a push of 10 goes in with reference 10 and the trend is 0. With references 9, 9 and 11 for three pushes of 10, the expected trend is 1, then 2, then -1.

The mean change can be checked on every push as well. It is defined over all the changes counted since `Init`, not over the 128-push window, and the model for the changes has the same span. For the values 10, 20 and 5 the absolute changes are 0, 10 and 15, so the sum is 25 and the count is 3, and the rounded mean is (25 + 1) / 3 = 8. The first push counts a change of 0, which agrees with the existing expectation for `lastDelta`. I take the top of the change model from `t.deltas.top()`, because the contract speaks of values 0..top and does not say separately how far the bins for the changes reach.

After the run, I walk the ring from the cursor through `next`. The existing check already fixes the first step as the oldest value, so the following steps should give the whole window in push order, and the 128th step should arrive at the cursor again. This needs a second deque for the references, trimmed to 128 like the values. On the way I also check that `prev` undoes each `next`, which is what a doubly linked ring should give.

For the vote, the contract is that the answer is 1 when more than `threshold` of the last 32 inputs were 1. Random input probably reaches counts on both sides of the default of 20, but it does not guarantee each neighbouring count. A full window of zeros followed by 32 ones and then 32 zeros makes the count rise and fall by one per call. At a threshold of 20, 20 ones must answer 0 and 21 must answer 1, on the way up and on the way down. I run the same sequence with 0, 1, 16, 31 and 32 as well, and at 32 the unforced vote must stay 0 even when the window is all ones.

The same `krvVote32` object is reset before each threshold, and the first input afterwards is a 1 that must answer for itself. At thresholds of 1 and above, a call count left over from the previous sequence would give 0 there, so this shows that the reset really starts the window again. The threshold is set after `Reset`, so the test does not depend on what a reset does to a changed threshold. The sequence also compares `bits`, whose newest input belongs in bit 0.

Only the tests change, and the existing expectations all stay in force. The tracker run draws twice from its generator per push, so its values differ from today's, but the sum, mean and change checks are computed from those values and apply just as before. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>`. The opening comment should also name the separately counted bins among the models, so that its claim is true of the histogram too.

@@ -1,18 +1,60 @@
 // The background extraction's frame-to-frame statistics: the bounded histogram, the value
 // tracker over its last 128 pushes and the 32-frame vote, each against a plain model kept
-// by the test (a deque of the values, a count of the window).
+// by the test (bins counted apart, a deque of the values, a count of the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "codec/util/krv_memory.h"
 #include "codec/vpp/krv_value_track.h"
 
 namespace ns_vpp {
 namespace krv_value_track_test {
+
+// A histogram kept the plain way: the bins count the clipped values, while the sum and the
+// largest value take the raw ones.
+struct histogram_model {
+    std::vector<uint32_t> bins;
+    int32_t count = 0;
+    int32_t sum = 0;
+    int32_t largest = 0;
+
+    explicit histogram_model(int32_t top) : bins(size_t(top) + 1) {}
+
+    void Add(int32_t v) {
+        const int32_t top = int32_t(bins.size()) - 1;
+        ++bins[size_t(std::clamp(v, 0, top))];
+        ++count;
+        sum += v;
+        largest = std::max(largest, v);
+    }
+
+    // Halves round up; the count and the sum are then those of the halved bins.
+    void Halve() {
+        count = 0;
+        sum = 0;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            bins[i] = bins[i] / 2 + bins[i] % 2;
+            count += int32_t(bins[i]);
+            sum += int32_t(i * bins[i]);
+        }
+    }
+};
+
+// Compares what a halving defines; the largest value is left to the callers.
+static void expect_same(const krvValueHistogram& h, const histogram_model& m) {
+    ASSERT_NE(h.bins(), nullptr);
+    ASSERT_EQ(size_t(h.top()) + 1, m.bins.size());
+    EXPECT_EQ(std::vector<uint32_t>(h.bins(), h.bins() + m.bins.size()), m.bins);
+    EXPECT_EQ(h.count(), m.count);
+    EXPECT_EQ(h.weightedSum(), m.sum);
+}
 
 TEST(value_histogram, counts_out_of_range_values_in_the_end_bins_and_keeps_their_sum) {
     krvValueHistogram h;
@@ -86,6 +128,41 @@
     EXPECT_EQ(h.weightedSum(), 1 + 2 * 2 + 4) << "the sum is the halved bins'";
 }
 
+// One object serves all the tops in turn, so each Init also has to clear what the last one left.
+TEST(value_histogram, agrees_with_plain_counting_across_inits_and_a_halving) {
+    krvValueHistogram h;
+    std::mt19937 rng(53);
+    for (const int32_t top : {10, 4, 40, 25}) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(h.Init(top), 0u);
+        histogram_model m(top);
+        expect_same(h, m);
+        for (int32_t i = 0; i < 200; ++i) {
+            // From -5 to top + 5, so that both end bins also catch values from outside.
+            const int32_t v = int32_t(rng() % uint32_t(top + 11)) - 5;
+            h.Add(v);
+            m.Add(v);
+        }
+        EXPECT_EQ(h.maxValue(), m.largest);
+        h.Rescale();  // far below the limit: nothing happens
+        expect_same(h, m);
+
+        // Whatever the sum is by now, this value takes it to exactly one past the limit.
+        const int32_t last = krvValueHistogram::kRescaleAbove + 1 - m.sum;
+        h.Add(last);
+        m.Add(last);
+        expect_same(h, m);
+        h.Rescale();
+        m.Halve();
+        expect_same(h, m);
+
+        // Later values add to the halved bins.
+        h.Add(top);
+        m.Add(top);
+        expect_same(h, m);
+    }
+}
+
 TEST(value_histogram, init_failure_leaves_no_bins_and_a_later_init_succeeds) {
     krvValueHistogram h;
     ns_util::krv_aligned_malloc_fail_nth(1);
@@ -114,10 +191,24 @@
     ASSERT_EQ(t.Init(255), 0u);
     std::mt19937 rng(181);
     std::deque<int32_t> window;
+    std::deque<int32_t> references;
+    histogram_model values(255);
+    histogram_model deltas(t.deltas.top());
     int32_t previous = 0;
+    int32_t trend = 0;
     for (int32_t i = 0; i < 300; ++i) {
         const int32_t v = int32_t(rng() % 256);
-        t.Push(v, v);
+        // One below the value, equal to it or one above, so the trend rises, stops and turns.
+        const int32_t reference = v + int32_t(rng() % 3) - 1;
+        t.Push(v, reference);
+        references.push_back(reference);
+        if (references.size() > 128) references.pop_front();
+        if (reference < v)
+            trend = std::max(trend, 0) + 1;
+        else if (reference > v)
+            trend = std::min(trend, 0) - 1;
+        else
+            trend = 0;
         window.push_back(v);
         if (window.size() > 128) window.pop_front();
         const int32_t n = int32_t(window.size());
@@ -131,13 +222,32 @@
         // The first push has no predecessor, so its change is 0 and not the value itself.
         ASSERT_EQ(t.lastDelta, i == 0 ? 0 : v - previous);
         ASSERT_EQ(t.cursor->value, v);
+        ASSERT_EQ(t.cursor->reference, reference);
+        ASSERT_EQ(t.trend, trend) << "push " << i;
+        values.Add(v);
+        deltas.Add(i == 0 ? 0 : std::abs(v - previous));
+        // The mean change covers all pushes since Init, not just the window.
+        ASSERT_EQ(t.MeanChange(), (deltas.sum + deltas.count / 2) / deltas.count) << "push " << i;
         previous = v;
     }
     // Unlike the sum and the mean, the two histograms do not forget: they count all 300 pushes,
     // also those that have left the window.
     EXPECT_EQ(t.values.count(), 300);
     EXPECT_EQ(t.deltas.count(), 300);
+    expect_same(t.values, values);
+    EXPECT_EQ(t.values.maxValue(), values.largest);
+    expect_same(t.deltas, deltas);
+    EXPECT_EQ(t.deltas.maxValue(), deltas.largest);
     EXPECT_EQ(t.cursor->next->value, window.front()) << "the node after the cursor is the oldest";
+    // From there the links lead through the window in push order and back to the cursor.
+    const krvValueTrack::node* at = t.cursor;
+    for (size_t i = 0; i < window.size(); ++i) {
+        ASSERT_EQ(at->next->prev, at) << "step " << i;
+        at = at->next;
+        ASSERT_EQ(at->value, window[i]) << "step " << i;
+        ASSERT_EQ(at->reference, references[i]) << "step " << i;
+    }
+    EXPECT_EQ(at, t.cursor);
 
     // Negative means truncate towards zero before the ring is full.
     krvValueTrack n;
@@ -197,6 +307,34 @@
     }
 }
 
+// After a window of zeros come 32 ones and 32 zeros: the count of ones climbs to 32 and falls back
+// to 0 by one per call, so it passes each threshold's own value on both ways.
+TEST(vote32, answers_one_only_above_its_threshold_and_starts_over_after_a_reset) {
+    krvVote32 v;
+    for (const int32_t threshold : {0, 1, 16, 20, 31, 32}) {
+        SCOPED_TRACE(threshold);
+        v.Reset();
+        v.threshold = threshold;
+        v.Add(1);
+        EXPECT_EQ(v.ones, 1);
+        EXPECT_EQ(v.Decide(0), 1) << "the first input after a reset answers for itself";
+        for (int32_t i = 0; i < 32; ++i)
+            v.Add(0);
+        uint32_t bits = 0;
+        ASSERT_EQ(v.bits, bits) << "the 1 has left the window";
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t b = i < 32 ? 1 : 0;
+            const int32_t ones = i < 32 ? i + 1 : 63 - i;
+            v.Add(b);
+            bits = (bits << 1) | uint32_t(b);
+            ASSERT_EQ(v.bits, bits) << "call " << i;
+            ASSERT_EQ(v.ones, ones) << "call " << i;
+            ASSERT_EQ(v.Decide(0), ones > threshold ? 1 : 0) << "call " << i;
+            ASSERT_EQ(v.Decide(1), 1) << "call " << i;
+        }
+    }
+}
+
 TEST(rect, differs_in_any_field) {
     const krvBgRect a{2, 4, 6, 8};
     EXPECT_EQ(krv_rect_differs(a, a), 0);
